The dialog tests of the interactive message service play the user through a handler that runs on the open dialog. When that dialog is not the one expected, has no button with the wanted text, or lacks the timer or name field the handler looks for, the test dereferences a null pointer or leaves the modal dialog open, and the run stands still without saying why. The wait meant to rescue a refused file selection does not help either. In these cases the test should fail with a clear reason, the dialog should close, and the run should go on.

The handlers in these tests run while a modal dialog is open, inside the event loop that the dialog started. The call under test, for example `Meldungen().Eingabe`, returns only when that dialog closes. So a handler has a duty besides its checks: whatever it finds, it must get the dialog closed. Several handlers here fulfil that duty only when everything is as expected.

`Klicken` shows the plainest case. It walks the buttons of the box and clicks those whose text matches. Suppose a box came up with "Yes" and "No" and the test calls `Klicken(d, "Ja")`. Today the loop matches nothing, the function returns silently and the box stays open. `BeiDialog` hands over a dialog once and then stops its clock, so nobody answers the box afterwards and the run waits forever. With the new code the test fails with `no button "Ja" among: No, Yes` and the box is rejected.

The second form is the failed cast. `Knopftexte`, `Klicken` and the first two input box handlers use the result of `qobject_cast` without a check, so a dialog of another class means a null dereference and the end of the whole test process. Most of the handlers that do check use `ASSERT_NE` against `nullptr`, which looks safer but is not enough. Inside a lambda, a fatal assertion only returns from the lambda. The failure is recorded, the dialog remains, and the test body that would end the test is never reached again.

I want one place that knows what to do with an unexpected dialog. `DialogAls<D>` casts the dialog, and when the cast fails it records the class name and window title of what did come, closes it and answers null. The caller then only has to return. For an input handler that meets a `QMessageBox` titled "Katavo", the output names `QMessageBox` and "Katavo" instead of just saying that a pointer was null.

Closing deserves some care. `QWidget::close` is the obvious call, but `QMessageBox` ignores a close event when it has no escape button, and a box with unexpected buttons may be just that. `QDialog::reject` ends the dialog's event loop regardless of its buttons, and the box handler in `Ansehen` already uses it where there is no default button. `DialogVerwerfen` therefore rejects any `QDialog` and falls back to `close` only for a modal widget that is no dialog.

An alternative would be a general time limit in `BeiDialog` that closes whatever is still open. I decide against it. That helper serves other tests too, and one test here deliberately keeps a box open for 1500 ms to prove that it does not close itself. A limit would also turn a precise cause into a vague late one, whereas the handler knows at once what is wrong.

The self-closing box needs its own treatment, because its handler does not answer the box but relies on the box's timer. If the box holds no timer, or more than one, the handler returns early and leaves it open. With `uhren` at 0 nothing would ever close the box, so `ASSERT_EQ(uhren, 1)` is not reached. Rejecting the box there lets that assertion report the count. A single timer that is not running has the same effect, so I reject the box in that case as well, and `EXPECT_TRUE(einmal)` then fails as it should.

I test `isActive` alone there and not `einmal`, which also requires a single-shot timer. A repeating timer that runs still fires and can close the box, so the handler need not interfere, and the expectations after the call judge it. On the good path the box still closes through its own timer, which is what `abgelaufen` proves.

The file dialog has a subtler flaw. Its comment promises never to hang on a refused accept, yet the timer is started after `accept()` returns. When a named file does not exist, `QFileDialog` reports that in a message box of its own and runs a nested event loop inside `accept()`. If "a.xml" were missing, the handler would block in that box and the rescue would never be scheduled. Starting the timer first lets it fire within the nested loop.

Rejecting the file dialog alone would still not free that nested loop, since the message box has an event loop of its own. The rescue therefore first rejects the message boxes among the dialog's children and then the dialog. Because the timer now starts earlier, I also guard it with `isVisible()`. Should `accept()` succeed but take longer than the 1000 ms, the dialog is already hidden, and a late `reject()` must not turn the accepted result into a cancelled one. After a refusal the returned list is empty, and the comparison with both paths fails visibly.

In the test of the German buttons, the default button is read without a check. A box without one gives a null pointer today. With the new code `standard` keeps its empty value, the box is still answered through `Klicken`, and `EXPECT_EQ(standard, "Nein")` reports the difference. `Knopftexte` likewise answers an empty list for a dialog that is no message box, so the comparison of texts fails instead of the process crashing.

No expectation on the program becomes weaker. The null assertions give way to `DialogAls` and to an explicit failure for the missing name field, and both still fail the test. I use `ADD_FAILURE` because the helper returns a value, and Google Test's fatal assertions require a function returning void. With the program as it stands, the dialogs, buttons and timer are the expected ones, so these branches stay unused. To see them work, it is enough to ask `Klicken` temporarily for a text that no button has: the test must then fail promptly and the following tests must still run.

@@ -40,20 +40,56 @@
     std::unique_ptr<MeldungsDienst> alt;
 };
 
+// Ends the modal dialog `d` as cancelled, also a box without an escape button (which ignores
+// close()): left open it would hang the run.
+void DialogVerwerfen(QWidget* d)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(d))
+        dialog->reject();
+    else
+        d->close();
+}
+
+// The dialog `d` as the kind a test expects; another one fails the test and is closed.
+template <class D>
+D* DialogAls(QWidget* d)
+{
+    auto* dialog = qobject_cast<D*>(d);
+    if (!dialog) {
+        ADD_FAILURE() << "not the dialog expected: " << d->metaObject()->className() << " \""
+                      << d->windowTitle().toStdString() << "\"";
+        DialogVerwerfen(d);
+    }
+    return dialog;
+}
+
+// The texts of the box's buttons, sorted; none for a dialog that is no message box.
 QStringList Knopftexte(QWidget* d)
 {
     QStringList t;
-    for (auto* b : qobject_cast<QMessageBox*>(d)->buttons())
+    const auto* box = qobject_cast<QMessageBox*>(d);
+    if (!box)
+        return t;
+    for (auto* b : box->buttons())
         t << b->text();
     t.sort();
     return t;
 }
 
+// Clicks the button `text` of the box; without such a button the test fails and the box closes.
 void Klicken(QWidget* d, const QString& text)
 {
-    for (auto* b : qobject_cast<QMessageBox*>(d)->buttons())
-        if (b->text() == text)
+    auto* box = DialogAls<QMessageBox>(d);
+    if (!box)
+        return;
+    for (auto* b : box->buttons())
+        if (b->text() == text) {
             b->click();
+            return;
+        }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" among: "
+                  << Knopftexte(box).join(QStringLiteral(", ")).toStdString();
+    DialogVerwerfen(box);
 }
 
 TEST_F(MitQtDienst, SelfClosingBoxClosesItselfWithOK)
@@ -65,11 +101,15 @@
     BeiDialog([&](QWidget* d) {
         const auto gefunden = d->findChildren<QTimer*>();
         uhren = int(gefunden.size());
-        if (gefunden.size() != 1)
+        if (gefunden.size() != 1) {
+            DialogVerwerfen(d);   // the count is judged below
             return;
+        }
         intervall = gefunden[0]->interval();
         einmal = gefunden[0]->isSingleShot() && gefunden[0]->isActive();
         QObject::connect(gefunden[0], &QTimer::timeout, &frame, [&abgelaufen] { abgelaufen = true; });
+        if (!gefunden[0]->isActive())
+            DialogVerwerfen(d);   // it would never close itself
     });
     const int n = MsgBoxZeit("ALKIS Export erfolgreich...", MsgBoxStil::NurOK | MsgBoxStil::Information,
                              "Katavo", {}, 0, 1, true);
@@ -132,9 +172,13 @@
     QStringList texte;
     QString standard;
     BeiDialog([&](QWidget* d) {
-        texte = Knopftexte(d);
-        standard = qobject_cast<QMessageBox*>(d)->defaultButton()->text();
-        Klicken(d, "Ja");
+        auto* box = DialogAls<QMessageBox>(d);
+        if (!box)
+            return;
+        texte = Knopftexte(box);
+        if (box->defaultButton())
+            standard = box->defaultButton()->text();
+        Klicken(box, "Ja");
     });
     EXPECT_TRUE(Frage("Wollen Sie den Katavo jetzt wirklich beenden?   ", "Katavo", false));
     EXPECT_EQ(texte, (QStringList{"Ja", "Nein"}));
@@ -152,14 +196,19 @@
 TEST_F(MitQtDienst, InputBoxAndOpenDialog)
 {
     BeiDialog([](QWidget* d) {
-        auto* e = qobject_cast<QInputDialog*>(d);
+        auto* e = DialogAls<QInputDialog>(d);
+        if (!e)
+            return;
         e->setTextValue("1:2500");
         e->accept();
     });
     bool abgebrochen = true;
     EXPECT_EQ(Meldungen().Eingabe("Maßstab:", "Katavo", "1:1000", &abgebrochen), "1:2500");
     EXPECT_FALSE(abgebrochen);
-    BeiDialog([](QWidget* d) { qobject_cast<QInputDialog*>(d)->reject(); });
+    BeiDialog([](QWidget* d) {
+        if (auto* e = DialogAls<QInputDialog>(d))
+            e->reject();
+    });
     EXPECT_EQ(Meldungen().Eingabe("Maßstab:", "Katavo", "1:1000", &abgebrochen), "");
     EXPECT_TRUE(abgebrochen);
 
@@ -169,14 +218,27 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     BeiDialog([&](QWidget* d) {
-        auto* f = qobject_cast<QFileDialog*>(d);
-        ASSERT_NE(f, nullptr);
+        auto* f = DialogAls<QFileDialog>(d);
+        if (!f)
+            return;
         f->setOption(QFileDialog::DontUseNativeDialog, true);
         auto* name = f->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
+        if (!name) {
+            ADD_FAILURE() << "the file dialog has no name field";
+            f->reject();
+            return;
+        }
         name->setText("\"a.xml\" \"b.xml\"");
+        // Never hang on a refused accept: the dialog says the refusal in a message box of its
+        // own, inside accept(), so the timer starts before it and closes that box first.
+        QTimer::singleShot(1000, f, [f] {
+            if (!f->isVisible())
+                return;
+            for (QMessageBox* m : f->findChildren<QMessageBox*>())
+                m->reject();
+            f->reject();
+        });
         static_cast<QDialog*>(f)->accept();
-        QTimer::singleShot(1000, f, [f] { f->reject(); });  // never hang on a refused accept
     });
     QStringList gewählt = Meldungen().DateienÖffnen("Öffnen", ordner.path(), "NAS (*.xml)");
     gewählt.sort();
@@ -243,7 +305,7 @@
     Kastenblick blick;
     bool gesehen = false;
     BeiDialog([&](QWidget* d) {
-        auto* box = qobject_cast<QMessageBox*>(d);
+        auto* box = DialogAls<QMessageBox>(d);
         if (!box)
             return;
         blick = KastenAnsehen(box);
@@ -358,8 +420,9 @@
         Kastenblick b;
         QString tipp;
         BeiDialog([&](QWidget* d) {
-            auto* e = qobject_cast<QInputDialog*>(d);
-            ASSERT_NE(e, nullptr);
+            auto* e = DialogAls<QInputDialog>(d);
+            if (!e)
+                return;
             for (QLabel* l : e->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
                 b = LabelAnsehen(e, l);
                 tipp = l->toolTip();
@@ -717,8 +780,9 @@
         SCOPED_TRACE(box.was);
         QString text, gezeigterTitel;
         BeiDialog([&](QWidget* d) {
-            auto* e = qobject_cast<QInputDialog*>(d);
-            ASSERT_NE(e, nullptr);
+            auto* e = DialogAls<QInputDialog>(d);
+            if (!e)
+                return;
             for (QLabel* l : e->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
                 text += l->text();
             gezeigterTitel = e->windowTitle();
